Most of runUpdate is preparation: it reads the options into the console's setup, picks the reporter and fills in the engine's state before the update can start. On the way it works out three separate times whether the port was given by number or by device path. Anyone changing how a port is chosen has to find each of those decisions and keep them in agreement, or the reports could name one port while the run opens another. Settle that choice once and separate the preparation from the running of the update. Output, exit statuses and the port opened must stay exactly as they are.

runUpdate does two jobs in one body. First it prepares: it fills a ConsoleView::Setup from the options, chooses between JsonReporter and TextReporter, builds the Engine and writes the version, title, port and speed into its FormState. Only then does it come to Ctrl-C and the update itself. The preparation is a long run of assignments, and someone interested in how an update runs or is cancelled has to read past all of it first.

The more awkward part is the port. Options carries either a number in port or a text in device, and the test options.port > 0 stands in three expressions. One builds the label in setup.port, one picks the argument of serial::portAddressOf for setup.device, and one sets st.iComPort. They agree today, so this is not a fault in behaviour. But they are three copies of one rule, and two of them feed the reports while the third feeds the port control. If a later change reached only some of them, the console could announce a port other than the one the engine uses.

I want that rule in one place, so I introduce a small struct, ChosenPort, with the label to show, the path to start from and the number for the port control. The function chosenPort fills it with a single test of options.port. The remark that a device path stands in for the number, which then only has to be valid, moves there too, because that is now where the 1 comes from. The call to engine.MSComm1.setDevice keeps taking options.device directly: it is unconditional today, and an empty device already means that the number decides, so it needs no copy of the rule.

With the choice settled, the preparation falls into three steps. setupFor fills the console's setup, makeReporter returns the reporter, and fillForm writes the engine's state. They go into an unnamed namespace, since only runUpdate needs them and the header should go on declaring just that one function. I considered a single class holding the setup, the reporter and the engine, but it would only wrap objects that already live well as locals. Plain functions also keep the order of construction visible: the reporter first, then the Engine that refers to it.

makeReporter tests setup.style rather than options.json. setupFor gives Style::Json exactly when options.json is true, so the choice comes out the same, and the function needs only the setup. The present conditional expression has to name std::unique_ptr<ConsoleView> explicitly, because its two branches otherwise have different types. With two return statements each pointer converts to the return type by itself, so that wrapper goes away.

Take port 5 first. The present lines give setup.port the text "COM5", pass serial::devicePath(5) to portAddressOf and set st.iComPort to 5. The new lines put "COM5", the result of serial::devicePath(5) and 5 into ChosenPort, and the same three values reach the same three destinations. devicePath is still called once for a numbered port; it merely runs before the isTerminal checks instead of after them, and neither depends on the other.

Now take the device /dev/ttyUSB0 with port 0. Today setup.port is that path, portAddressOf receives that path, and st.iComPort becomes 1 while setDevice receives the path. Under the new lines ChosenPort holds the path twice and the number 1, with the same results. A network address given as the device takes the same branch, and portAddressOf still reads it, so setup.device is still its written text. devicePath is not called in this branch, just as today.

Lifetimes need a little care. The reporter, the engine and the setup all remain locals of runUpdate, and the reporter is still declared before the Engine, so the View that the engine refers to outlives it. fillForm takes the engine by reference and keeps nothing. runUpdate declares its own st after the call, because the code that follows probably still reads the state through that name. main.cpp calls cli::runUpdate with the options and returns its result, and the signature does not change, so no caller has to.

Since nothing should look different from outside, tests should pin exactly that. One run with a port number and one with a device path, each as text and with --json, should report the same port and device as before. For a numbered port the port control should receive that number; for a device path it should receive the path, with 1 as the number. Any existing tests of the command line should pass unchanged, and a failure in one of them would mean that a value had been lost on its way through ChosenPort.

@@ -15,7 +15,24 @@
 
 namespace cli {
 
-int runUpdate(const Options &options) {
+namespace {
+
+// The port the command line chose, by number or by device path.
+struct ChosenPort {
+    QString shown; // in the reports: "COM5" or the path
+    QString path;  // where the number leads, or the path given
+    qint16 number; // for the port control
+};
+
+ChosenPort chosenPort(const Options &options) {
+    if (options.port > 0)
+        return {QStringLiteral("COM%1").arg(options.port), serial::devicePath(options.port),
+                qint16(options.port)};
+    // A device path stands in for the number; the number then only has to be valid.
+    return {options.device, options.device, 1};
+}
+
+ConsoleView::Setup setupFor(const Options &options, const ChosenPort &port) {
     ConsoleView::Setup setup;
     setup.style = options.json              ? ConsoleView::Style::Json
                   : isTerminal(stdout)      ? ConsoleView::Style::Terminal
@@ -25,26 +42,42 @@
     setup.remote = options.remote;
     setup.stdinTerminal = isTerminal(stdin);
     setup.plan = updatePlan(options.remote);
-    setup.port = options.port > 0 ? QStringLiteral("COM%1").arg(options.port) : options.device;
+    setup.port = port.shown;
     // What the run reaches: the device's path, or the address its entry names.
-    setup.device =
-        serial::portAddressOf(options.port > 0 ? serial::devicePath(options.port) : options.device)
-            .written;
+    setup.device = serial::portAddressOf(port.path).written;
     setup.baud = options.baud;
     setup.version = QString::fromLatin1(appinfo::kVersionDigits);
-    const std::unique_ptr<ConsoleView> reporter =
-        options.json ? std::unique_ptr<ConsoleView>(std::make_unique<JsonReporter>(setup))
-                     : std::make_unique<TextReporter>(setup);
+    return setup;
+}
+
+std::unique_ptr<ConsoleView> makeReporter(const ConsoleView::Setup &setup) {
+    if (setup.style == ConsoleView::Style::Json)
+        return std::make_unique<JsonReporter>(setup);
+    return std::make_unique<TextReporter>(setup);
+}
+
+// Gives the engine what the update reads from the form when it starts.
+void fillForm(Engine &engine, const Options &options, const ConsoleView::Setup &setup,
+              const ChosenPort &port) {
+    FormState &st = engine.state;
+    st.sVersion = setup.version;
+    st.sTitleVer = QString::fromUtf8(appinfo::kTitleVersion);
+    st.iComPort = port.number;
+    engine.MSComm1.setDevice(options.device);
+    st.sBaudrate = options.baud;
+}
+
+} // namespace
+
+int runUpdate(const Options &options) {
+    const ChosenPort port = chosenPort(options);
+    const ConsoleView::Setup setup = setupFor(options, port);
+    const std::unique_ptr<ConsoleView> reporter = makeReporter(setup);
     ConsoleView &view = *reporter;
 
     Engine engine(view);
+    fillForm(engine, options, setup, port);
     FormState &st = engine.state;
-    st.sVersion = setup.version;
-    st.sTitleVer = QString::fromUtf8(appinfo::kTitleVersion);
-    // A device path stands in for the number; the number then only has to be valid.
-    st.iComPort = qint16(options.port > 0 ? options.port : 1);
-    engine.MSComm1.setDevice(options.device);
-    st.sBaudrate = options.baud;
 
     // Ctrl-C, SIGTERM, and SIGHUP (the terminal closed, the SSH session dropped; on Windows
     // Ctrl-C, Ctrl-Break and the console closed) cancel as the window's Esc does, from the
